The callback counts in the FieldDataLink tests are hard to read. Some checks compare running totals, some compare against a saved earlier total, and others depend on a manual reset. The reader has to add up earlier steps to see what a check expects. The check on switching to another data source can even be satisfied by callbacks that the preceding post made. Each count check should state how many callbacks its own step causes, independent of what ran before it. No existing check may be dropped or loosened, and the tests must still pass.

The fixture counts callbacks in dataChanges, editingChanges and updates, and these counters only grow unless a test resets them. The tests cope with that in three ways. SetUp and the freed-source test assign 0 to dataChanges, the edit test expects the running totals 1 and then 2, and the test about showing another value saves totals in editing and beforeClose. All three answer the same question, which is how many callbacks one step causes, but none of them says so directly.

The saved totals are the worst case. The constant editing holds a number of data changes, although its name suggests a state, and it serves three later checks. The last of these, EXPECT_GT(dataChanges, editing + 1), is meant to prove that binding the link to another source tells the control. However, ds.Post() runs between the previous dataChanges check and this one. Any data change that the post causes is therefore included in the total, and it could satisfy the check by itself.

Suppose that ds.Edit() adds one data change to the 1 left by ds.Next(). Then editing is 2, assigning the own field brings dataChanges to 3, and the check passes because 3 equals editing + 1. If ds.Post() then adds one more, the total is 4, and EXPECT_GT(4, 3) already holds before setDataSource runs. A link that forgot to tell the control about the new source would pass. When the count covers only the setDataSource call, the same faulty link gives 0, and the check for more than 0 fails.

I want one small fixture helper, callsDuring, which takes a counter and a step, runs the step and returns how far the counter rose. The step and its count then stand in one statement, and the check after it compares with a plain number. In the edit test, the totals 1 and 2 become 1 for entering the edit state and 1 for leaving it. The comment above that test explains the totals as "hence 1 and then 2", so it has to change as well.

Writing more resets in front of each step would be the smallest alternative, since the file already does that in two places. I decide against it because a forgotten reset silently mixes two steps, which is the weakness I want to remove. With differences, the reset in SetUp loses its purpose for these checks, and so does the comment about binding counting as a data change. Both can go, and so can the reset in the freed-source test. The counters stay plain integers, and the callbacks that increment them need no change.

I store each result in a named constant instead of passing the lambda straight into EXPECT_EQ. A failure message then prints a short name such as ownField rather than the text of a whole lambda. It also avoids putting a lambda inside a macro argument, which some versions of the assertion macros may not accept. The helper takes the counter by reference, because it has to read the value again after the step has run. A template parameter for the step is enough, so no further header is needed.

Two places need care. Starting the edit may itself count as a data change, and the test deliberately leaves that open, so ds.Edit() stays outside any measured step and its comment says so. The number of notifications on rebinding and on closing is also left open, so those checks still ask for more than 0 and not for an exact number. The result of link.edit() must still be checked, and an EXPECT_TRUE inside the step does that.

The stricter rebinding check should hold with the program as it stands, because onDataChange is documented to run for another data source. The other checks keep their strength: scrolling gives exactly 1, another field gives 0, the own field gives 1, and the post asks for the pending value once. In the freed-source test, the step is own.reset() alone, and at least one data change is still required there. The assertions on dataSource() and field() after it stay as they are.

@@ -36,8 +36,16 @@
         link.setDataSource(&source);
         // Written in lower case on purpose, because the field itself is named DATEDOC.
         link.setFieldName(QStringLiteral("datedoc"));
-        // Binding the link already counts as a data change, so the tests start from zero after it.
-        dataChanges = 0;
+    }
+
+    // Runs one step and returns how often the counted callback ran during it. Whatever happened
+    // before the step, such as binding the link, does not matter.
+    template <typename Step>
+    static int callsDuring(const int &counter, Step step)
+    {
+        const int before = counter;
+        step();
+        return counter - before;
     }
 
     data::MemDataSet ds;
@@ -76,16 +84,16 @@
     EXPECT_FALSE(link.canModify()) << "a calculated field is not stored";
 }
 
-// Entering and leaving the edit state each report an editing change, hence 1 and then 2. A refused
+// Entering and leaving the edit state each report one editing change. A refused
 // edit() returns false and leaves the data set browsing, whether the source forbids automatic
 // editing or the field is read-only.
 TEST_F(FieldDataLinkTest, EditPutsTheDataSetIntoEditStateOnlyWhenAllowed)
 {
-    EXPECT_TRUE(link.edit());
+    const int entering = callsDuring(editingChanges, [this] { EXPECT_TRUE(link.edit()); });
     EXPECT_EQ(ds.State(), data::DataSetState::Edit);
-    EXPECT_EQ(editingChanges, 1);
-    ds.Cancel();
-    EXPECT_EQ(editingChanges, 2);
+    EXPECT_EQ(entering, 1);
+    const int leaving = callsDuring(editingChanges, [this] { ds.Cancel(); });
+    EXPECT_EQ(leaving, 1);
 
     source.setAutoEdit(false);
     EXPECT_FALSE(link.edit());
@@ -99,26 +107,25 @@
 // A change of another field in the record must not make the control show its value again.
 TEST_F(FieldDataLinkTest, TellsTheControlWhenItsFieldMayShowAnotherValue)
 {
-    ds.Next();
-    EXPECT_EQ(dataChanges, 1) << "scrolled";
+    const int scrolling = callsDuring(dataChanges, [this] { ds.Next(); });
+    EXPECT_EQ(scrolling, 1) << "scrolled";
+    // Starting the edit may itself count as a change, so it stays outside the counted steps.
     ds.Edit();
-    // Starting the edit may itself count as a change, so the comparison starts from here.
-    const int editing = dataChanges;
-    ds.FieldByName(QStringLiteral("ID"))->setAsInteger(7);
-    EXPECT_EQ(dataChanges, editing) << "another field of the record";
-    link.field()->setAsDateTime(46001.0);
-    EXPECT_EQ(dataChanges, editing + 1) << "its own field";
-    ds.Post();
-    EXPECT_EQ(updates, 1) << "asked to write its value before the post";
+    const int otherField =
+        callsDuring(dataChanges, [this] { ds.FieldByName(QStringLiteral("ID"))->setAsInteger(7); });
+    EXPECT_EQ(otherField, 0) << "another field of the record";
+    const int ownField = callsDuring(dataChanges, [this] { link.field()->setAsDateTime(46001.0); });
+    EXPECT_EQ(ownField, 1) << "its own field";
+    const int posting = callsDuring(updates, [this] { ds.Post(); });
+    EXPECT_EQ(posting, 1) << "asked to write its value before the post";
 
     data::DataSource other(&ds, nullptr);
-    link.setDataSource(&other);
     // How often a rebinding or closing tells the control is left open; it must happen at least
     // once.
-    EXPECT_GT(dataChanges, editing + 1) << "another data source";
-    const int beforeClose = dataChanges;
-    ds.Close();
-    EXPECT_GT(dataChanges, beforeClose);
+    const int rebinding = callsDuring(dataChanges, [this, &other] { link.setDataSource(&other); });
+    EXPECT_GT(rebinding, 0) << "another data source";
+    const int closing = callsDuring(dataChanges, [this] { ds.Close(); });
+    EXPECT_GT(closing, 0);
 }
 
 // The source goes first while the link lives on, so the link must drop its pointer and tell the
@@ -127,11 +134,10 @@
 {
     auto own = std::make_unique<data::DataSource>(&ds, nullptr);
     link.setDataSource(own.get());
-    dataChanges = 0;
-    own.reset();
+    const int freeing = callsDuring(dataChanges, [&own] { own.reset(); });
     EXPECT_EQ(link.dataSource(), nullptr);
     EXPECT_EQ(link.field(), nullptr);
-    EXPECT_GE(dataChanges, 1) << "the control shows no value any more";
+    EXPECT_GE(freeing, 1) << "the control shows no value any more";
 }
 
 } // namespace
